characterCount and assignCut miscount text that is not well-formed UTF-8. A continuation byte with no lead byte before it counts as nothing, and any run of continuation bytes is absorbed into the character before it. A Latin-1 degree sign, for example, adds nothing to the count, and a cut text can keep more characters than its capacity. Some of these texts come from outside the program, so stray bytes are possible. Both functions should count each malformed piece as a character of its own and agree on where characters end. Results for well-formed UTF-8 must stay as they are.

Both functions rest on one test: a byte whose top two bits are not 10 starts a character, and any other byte is skipped. In characterCount the skipped byte leaves count alone. In assignCut it leaves characters alone while end still moves past it. The comment in characterCount states the assumption behind this, namely that continuation bytes belong to the character before them.

That assumption holds for well-formed UTF-8 and fails for anything else. A byte such as 0xB0 has the continuation pattern whatever stands in front of it. If it follows an ASCII digit, it belongs to no character at all, yet it is treated as part of the digit. The number of such bytes in a row does not matter either, so a long run of them costs nothing against the capacity.

This matters because the texts are not all produced by the program. assignCut is called on registry values, on a KML description and on NMEA fields, and characterCount is used to work out the width of a text. Some of those sources probably convert to UTF-8 first, but I would rather not let the capacity depend on every one of them doing so correctly. A stray byte is usually drawn as a replacement glyph, so it takes room on the screen and should take room in the count.

Take the five bytes "45", 0xB0, "30", which is how Latin-1 writes 45°30. The present characterCount returns 4, because 0xB0 matches the mask and is skipped. With a capacity of 2, the present assignCut counts '4' and '5', passes over 0xB0 without counting it, and stops at '3'. The result is three bytes, "45" followed by 0xB0, which is one piece more than was asked for.

With the new lines, characterCount returns 5 for the same text, since 0xB0 is a malformed piece of its own. assignCut with a capacity of 2 takes one step over '4' and one over '5', then stops because characters has reached capacity. The result is "45". A text of four 0xB0 bytes shows the same fault more starkly: today it counts as 0 characters, and afterwards it counts as 4.

The cause is that the mask looks at one byte without knowing what came before it. The question to ask is where the character that starts here ends, so I answer that in a single helper, characterEnd, and let both functions step with it. They then cannot disagree about a boundary, whereas today each carries its own copy of the mask.

A smaller repair would be to count a continuation byte whenever the previous byte is ASCII. That handles the degree sign after a digit, but it still goes wrong for two stray bytes in a row, or for one byte too many after a complete two-byte character. Reading the expected length from the lead byte covers these cases together, so I prefer it even though it takes more lines.

Length alone is not quite enough, because some lead bytes restrict the byte that follows them. After 0xE0 a continuation byte below 0xA0 would make an overlong form, after 0xED one above 0x9F would make a surrogate, and 0xF0 and 0xF4 have similar limits. Those ranges are the well-formedness rules of Unicode, and they affect only the first continuation byte. That is why SequenceShape holds one pair of bounds, and characterEnd falls back to the general range 0x80 to 0xBF after the first accepted byte.

For a malformed sequence I have to decide how many bytes form one piece. I take the lead byte together with the continuation bytes that could still belong to it, which is the replacement practice that Unicode recommends and that many decoders follow. A euro sign cut after two of its three bytes, 0xE2 0x82, therefore stays one character, as it is today. An encoded surrogate such as 0xED 0xA0 0x80 becomes three pieces instead of one, because 0xA0 is not allowed after 0xED and the two remaining bytes stand alone.

Well-formed text must not change, and it does not. For each valid lead byte, characterEnd accepts exactly the continuation bytes that complete the character, so it lands on the next lead byte or on the end of the text. The old mask found the same places. For 0xC3 0xA9 both ways count one character, and a capacity of 1 keeps both bytes. A capacity of 0 gives an empty result, because the loop in assignCut does not run at all.

The helper always advances by at least one byte, since end starts at begin + 1, so both loops terminate on any input. It also checks end against text.size() before reading a byte, so a sequence cut off by the end of the text simply ends there. Both callers pass a begin that lies inside the text, because their loop conditions compare the position with text.size() first.

One property deserves care: a text that has been cut must not count as more than its capacity when it is measured again. It holds because a piece ends either when it is complete or at a byte that cannot continue it. Dropping everything after that point leaves the earlier boundaries where they were. The signatures are unchanged, and what a caller can notice is a higher count or a shorter cut for some malformed texts.

A test should pin the Latin-1 example in both functions, a run of lone continuation bytes, and a surplus continuation byte after a complete character. It should also cover a truncated sequence at the end of the text and the restricted ranges after 0xE0, 0xED, 0xF0 and 0xF4. Next to these belong well-formed characters of one to four bytes, cut at capacities around their boundaries. For every row, the count of the cut text should not exceed the capacity.

@@ -81,6 +81,58 @@
 
 }  // namespace
 
+namespace {
+
+constexpr unsigned kContinuationLow = 0x80;
+constexpr unsigned kContinuationHigh = 0xBF;
+
+// What well-formed UTF-8 allows after a lead byte. Only the first continuation byte has
+// a range that depends on the lead byte: it excludes overlong forms, surrogates and
+// values above U+10FFFF.
+struct SequenceShape {
+    int continuations;
+    unsigned firstLow;
+    unsigned firstHigh;
+};
+
+constexpr SequenceShape shapeOf(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, kContinuationLow, kContinuationHigh};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {2, lead == 0xE0 ? 0xA0U : kContinuationLow,
+                lead == 0xED ? 0x9FU : kContinuationHigh};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {3, lead == 0xF0 ? 0x90U : kContinuationLow,
+                lead == 0xF4 ? 0x8FU : kContinuationHigh};
+    }
+    // ASCII, or a byte that cannot start a sequence: it stands alone.
+    return {0, kContinuationLow, kContinuationHigh};
+}
+
+// End of the character that starts at `begin`, a position inside `text`. Malformed bytes
+// are characters too: a lead byte with the continuation bytes that fit it makes one, and
+// any other stray byte is one by itself.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[begin]));
+    unsigned low = shape.firstLow;
+    unsigned high = shape.firstHigh;
+    std::size_t end = begin + 1;
+    for (int left = shape.continuations; left > 0 && end < text.size(); --left) {
+        const unsigned byte = static_cast<unsigned char>(text[end]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = kContinuationLow;
+        high = kContinuationHigh;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void appendFixed(std::string& out, double value, int precision, int width, bool zeroPad) {
     char buffer[400];  // the largest double has 309 digits before the point
     char* const end = buffer + sizeof buffer;
@@ -114,11 +166,8 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        ++count;
     }
     return count;
 }
@@ -128,15 +177,10 @@
         out.assign(text);
         return;
     }
-    std::size_t characters = 0;
+    // Steps as characterCount does, so that the cut text never counts more than `capacity`.
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-            if (characters == capacity) {
-                break;
-            }
-            ++characters;
-        }
+    for (std::size_t characters = 0; characters < capacity && end < text.size(); ++characters) {
+        end = characterEnd(text, end);
     }
     out.assign(text.substr(0, end));
 }
